The strings that the GBK and UTF-8 conversions return are built in worst-case buffers and keep that memory afterwards: three bytes per input byte for GbkToUtf8, four for Utf8ToGbkEscaped. A large log that is almost all ASCII apart from a few Chinese characters therefore holds about three times what it needs. Converted strings should be sized to their actual content, and AppendGbkAsUtf8 should grow its buffer only by what it appends. Converted text and encoding errors stay the same. If the code page tables cannot be built, GbkToUtf8 and AppendGbkAsUtf8 should throw that error instead of terminating the program.

AppendGbkAsUtf8 resizes `out` to its old size plus gbk.size() * kMaxUtf8PerGbkByte, lets GbkToUtf8Into write, and then resizes down to the end that was written. Shrinking a std::string with resize changes its size but normally not its capacity, so the worst-case allocation survives for as long as the string does. GbkToUtf8 returns exactly such a string whenever the text is not pure ASCII.

The worst case is also far from the usual one. kMaxUtf8PerGbkByte is 3 because a single byte can become U+FFFD or another three-byte character. An ordinary pair takes two bytes and becomes three, and an ASCII byte stays one byte. The log form runs SplitLines on the GbkToUtf8 result of a whole file, so a buffer of three times the file size is a real cost there.

The encoding side follows the same pattern. Utf8ToGbk and TryUtf8ToGbk allocate utf8.size() bytes, which is moderate. Utf8ToGbkEscaped allocates utf8.size() * 4, because an invalid byte may turn into the four characters of a "\xNN" escape. Nearly every string passed to it contains no such byte, yet each non-ASCII one pays for the possibility, including the zero fill of the whole buffer.

Two inputs show the numbers. Take 1,000 copies of the pair for U+554A, which is 2,000 bytes of GBK. Today the buffer is resized to 6,000 bytes and cut back to 3,000. Take instead 1,000,000 ASCII bytes followed by one such pair: today the resize asks for 3,000,006 bytes to hold a result of 1,000,003. When the length is known beforehand, the requests are 3,000 and 1,000,003 bytes.

The obvious small fix is shrink_to_fit after the conversion. I decide against it: the request is non-binding, the peak is still the worst case, and when it does work it costs another allocation and a copy. A growing string with push_back would avoid the large first request, but it reallocates along the way and typically ends with spare capacity as well. Counting first and allocating once addresses the cause.

The encoder already supports this. EncodeGbk has a Write parameter and only counts when it is false, which is how GbkLength measures text. What is missing is a caller that uses the count to size a buffer. I add EncodeExact, which handles pure ASCII directly, runs the counting pass, returns early on a problem, and otherwise resizes the string and runs the writing pass. The three public encoders become thin wrappers around it, each keeping its own way of reporting.

Reporting does not change, because the counting pass walks the full input from its first byte. The offset and value that ThrowProblem receives are therefore the same as those from a writing pass. A small gain is that Utf8ToGbk and TryUtf8ToGbk no longer allocate an output buffer for text that turns out to have no GBK form. For the escaping variant there is no problem to report, so its outcome can be ignored.

The decoder has no counting mode, so its loop becomes a template, DecodeGbk, with the same Write switch. I want one loop for both modes and not a separate length function. If two copies of the rules for broken leads and unmapped pairs ever drifted apart, the writing pass would overrun or underfill its buffer. For the same reason the general case calls utf8::EncodeInto in both modes and merely directs the bytes to a four-byte scratch array when counting. The three-byte shortcut adds 3 to the length either way.

Malformed input is where the count matters most. A lead byte 0x81 at the very end counts as three bytes for U+FFFD, although it is only one byte of input. The bytes 81 0A give EF BF BD 0A: the trail is rejected, only the lead is consumed, and the line feed is read as ASCII, so the count is 4. An unmapped pair still advances by one byte when its trail is below 0x80 and by two otherwise. None of these rules moves.

GbkToUtf8Into keeps its contract, since the header promises it to callers and bank_transfer.cpp writes through it directly. It has no way to resize anything, so the room is still the caller's job and kMaxUtf8PerGbkByte still describes it. It now copies the leading ASCII run, returns if that was everything, and otherwise runs DecodeGbk in writing mode on the rest. Splitting there is safe, because a run of ASCII from the start of the text cannot end in the middle of a pair. Pure ASCII still never asks for the tables.

There is a second effect that I want on purpose. GbkToUtf8Into is noexcept, yet it calls Tables(), and the header says that ReadCp936Mapping throws TextError when the platform has no converter for the code page. Today AppendGbkAsUtf8 reaches the tables only through that noexcept function, so such an error ends in std::terminate. Once AppendGbkAsUtf8 fetches the tables itself, the exception reaches its caller, and also the caller of GbkToUtf8. The direct call to GbkToUtf8Into still terminates, as its declared noexcept demands.

The order inside AppendGbkAsUtf8 follows from this. It fetches the tables and counts before it touches `out`, so a failed table build leaves the caller's buffer as it was. It then resizes once, by the ASCII prefix plus the counted length. I use resize and not reserve, because repeated appends to one reused buffer should keep the string's normal growth strategy. The base stays an offset until after the resize, and `gbk` still must not be a view into `out`.

The price is a second walk over text that is not pure ASCII. I accept it because the counting pass stores nothing into the result, and the work it replaces includes zero-filling one and a half to six times the bytes that are finally needed for typical Chinese text. The ASCII prefix is scanned once in the decoding functions and not walked again. The existing benchmark converts a field in both directions, so it is the place to check that short values do not become noticeably slower.

Tests should pin down that the counted and written lengths agree, which the content of the results shows: a lead at the end, a lead before a line break, an unmapped pair with an ASCII trail and one with a high trail, single bytes such as 0x80, and ASCII of various lengths before the first pair. For AppendGbkAsUtf8, a buffer that already has content should keep it in front. For Utf8ToGbkEscaped, text mixing an invalid byte with a character that has no GBK form covers both escapes. A capacity check is possible but should allow for the library's own rounding.

@@ -4,6 +4,8 @@
  * ones share them read-only. Decoding puts a replacement character where bytes have no meaning and
  * goes on. Encoding runs through one template that either stops at the first problem or escapes
  * it, and its wrappers turn the outcome into an exception, an empty optional or escaped text.
+ * Both directions can also run without writing. That pass gives the exact length of the result, so
+ * a string is sized once to what it will hold and keeps no worst-case buffer.
  */
 #include "common/text.h"
 
@@ -95,8 +97,6 @@
   return i;
 }
 
-char* PutUtf8(char* out, char32_t u) { return out + utf8::EncodeInto(u, out); }
-
 std::string CodePointName(char32_t u) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
@@ -112,7 +112,7 @@
   size_t length = 0;   // GBK bytes written (or counted)
 };
 
-// UTF-8 -> GBK into out (room for the worst case), or only counted when Write is false.
+// UTF-8 -> GBK into out (room for the counted length), or only counted when Write is false.
 // Stops at the first problem unless Escape is set: then it writes "\u{XXXX}" for a
 // character without a GBK form and "\xNN" for an invalid byte, and goes on.
 template <bool Write, bool Escape>
@@ -186,40 +186,52 @@
                   ")无法用 GBK 编码");
 }
 
-bool AllAscii(std::string_view text) {
-  return AsciiRun(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
-}
-
-}  // namespace
-
-std::string GbkToUtf8(std::string_view gbk) {
-  if (AllAscii(gbk)) return std::string(gbk);
-  std::string out;
-  AppendGbkAsUtf8(out, gbk);
-  return out;
-}
-
-// Returns one past the last byte written and adds no terminator. The caller provides the room;
-// AppendGbkAsUtf8 reserves kMaxUtf8PerGbkByte bytes for each input byte.
-char* GbkToUtf8Into(char* out, std::string_view gbk) noexcept {
+// Length of the ASCII text before the first other byte; the whole length when there is none.
+size_t AsciiPrefix(std::string_view text) {
+  return AsciiRun(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// UTF-8 -> GBK into out, which is resized to exactly the bytes the result takes. The counting
+// pass meets any problem first, so out is left alone when there is one.
+template <bool Escape>
+EncodeOutcome EncodeExact(std::string_view utf8, std::string& out) {
+  // ASCII is the same in GBK and does not ask for the tables.
+  if (AsciiPrefix(utf8) == utf8.size()) {
+    out = utf8;
+    return {Problem::kNone, utf8.size(), 0, utf8.size()};
+  }
+  const EncodeOutcome counted = EncodeGbk<false, Escape>(utf8, nullptr);
+  if (counted.problem != Problem::kNone) return counted;
+  out.resize(counted.length);
+  return EncodeGbk<true, Escape>(utf8, out.data());
+}
+
+// GBK -> UTF-8 into out (room for the counted length), or only counted when Write is false.
+// Returns the length in bytes. Both modes share this one loop, so what is counted is always what
+// is written.
+template <bool Write>
+size_t DecodeGbk(const Cp936Tables& tables, std::string_view gbk, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t n = gbk.size();
-  char* o = out;
+  size_t length = 0;
+  // When only counting, the bytes go to a scratch array and are forgotten.
+  const auto put = [&](char32_t u) {
+    char scratch[4];
+    length += utf8::EncodeInto(u, Write ? out + length : scratch);
+  };
   size_t i = 0;
-  const Cp936Tables* tables = nullptr;  // not asked for ASCII
   while (i < n) {
     const unsigned b = p[i];
     if (b < 0x80) {
       const size_t run = AsciiRun(p + i, n - i);
-      std::memcpy(o, p + i, run);
-      o += run;
+      if constexpr (Write) std::memcpy(out + length, p + i, run);
+      length += run;
       i += run;
       continue;
     }
-    if (tables == nullptr) tables = &Tables();
     if (!IsLead(b)) {
-      const char16_t u = tables->single[b];
-      o = PutUtf8(o, u != 0 ? u : utf8::kReplacement);
+      const char16_t u = tables.single[b];
+      put(u != 0 ? u : utf8::kReplacement);
       ++i;
       continue;
     }
@@ -227,70 +239,92 @@
     // input.
     const unsigned trail = i + 1 < n ? p[i + 1] : 0;
     if (!IsTrail(trail)) {
-      o = PutUtf8(o, utf8::kReplacement);
+      put(utf8::kReplacement);
       // Only the lead is consumed; a line break after a broken lead, for instance, survives.
       ++i;
       continue;
     }
-    const char16_t u = tables->pair[(b - kLeadFirst) * kTrailSpan + (trail - kTrailFirst)];
+    const char16_t u = tables.pair[(b - kLeadFirst) * kTrailSpan + (trail - kTrailFirst)];
     if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) {
-      // Most pairs are characters of three bytes: written here, without the general cases.
-      o[0] = static_cast<char>(0xE0 | (u >> 12));
-      // U+554A, for example, comes out as E5 95 8A: its top 4 bits, middle 6 and low 6.
-      o[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      o[2] = static_cast<char>(0x80 | (u & 0x3F));
-      o += 3;
+      // Most pairs are characters of three bytes: handled here, without the general cases.
+      if constexpr (Write) {
+        // U+554A, for example, comes out as E5 95 8A: its top 4 bits, middle 6 and low 6.
+        out[length] = static_cast<char>(0xE0 | (u >> 12));
+        out[length + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out[length + 2] = static_cast<char>(0x80 | (u & 0x3F));
+      }
+      length += 3;
       i += 2;
     } else if (u != 0) {
-      o = PutUtf8(o, u);
+      put(u);
       i += 2;
     } else {
-      o = PutUtf8(o, utf8::kReplacement);
+      put(utf8::kReplacement);
       // In an unmapped pair an ASCII trail may be real text, so it is read again on its own; a
       // higher trail is dropped with its lead.
       i += trail < 0x80 ? 1 : 2;
     }
   }
-  return o;
+  return length;
+}
+
+}  // namespace
+
+std::string GbkToUtf8(std::string_view gbk) {
+  std::string out;
+  AppendGbkAsUtf8(out, gbk);
+  return out;
+}
+
+// Returns one past the last byte written and adds no terminator. The caller provides the room;
+// kMaxUtf8PerGbkByte bytes for each input byte are always enough.
+char* GbkToUtf8Into(char* out, std::string_view gbk) noexcept {
+  const size_t ascii = AsciiPrefix(gbk);
+  gbk.copy(out, ascii);
+  out += ascii;
+  // Pure ASCII does not ask for the tables.
+  if (ascii == gbk.size()) return out;
+  return out + DecodeGbk<true>(Tables(), gbk.substr(ascii), out);
 }
 
 void AppendGbkAsUtf8(std::string& out, std::string_view gbk) {
+  const size_t ascii = AsciiPrefix(gbk);
+  if (ascii == gbk.size()) {
+    out.append(gbk);
+    return;
+  }
+  // Asked for before out is touched: if the tables cannot be built, the error reaches the caller
+  // and out is as it was.
+  const Cp936Tables& tables = Tables();
+  const std::string_view rest = gbk.substr(ascii);
+  const size_t length = DecodeGbk<false>(tables, rest, nullptr);
   // An offset, not a pointer, because resize may move the buffer. For the same reason gbk must not
   // be a view into out.
   const size_t base = out.size();
-  if (AllAscii(gbk)) {
-    out.append(gbk);
-    return;
-  }
-  out.resize(base + gbk.size() * kMaxUtf8PerGbkByte);
-  // Cuts the worst-case size back to the end that was actually written.
-  out.resize(static_cast<size_t>(GbkToUtf8Into(out.data() + base, gbk) - out.data()));
+  out.resize(base + ascii + length);
+  char* const at = out.data() + base;
+  gbk.copy(at, ascii);
+  DecodeGbk<true>(tables, rest, at + ascii);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (AllAscii(utf8)) return std::string(utf8);
-  std::string out(utf8.size(), '\0');  // GBK is never longer than UTF-8
-  const EncodeOutcome outcome = EncodeGbk<true, false>(utf8, out.data());
+  std::string out;
+  const EncodeOutcome outcome = EncodeExact<false>(utf8, out);
   if (outcome.problem != Problem::kNone) ThrowProblem(outcome);
-  out.resize(outcome.length);
   return out;
 }
 
 std::optional<std::string> TryUtf8ToGbk(std::string_view utf8) {
-  if (AllAscii(utf8)) return std::string(utf8);
-  std::string out(utf8.size(), '\0');
-  const EncodeOutcome outcome = EncodeGbk<true, false>(utf8, out.data());
+  std::string out;
+  const EncodeOutcome outcome = EncodeExact<false>(utf8, out);
   if (outcome.problem != Problem::kNone) return std::nullopt;
-  out.resize(outcome.length);
   return out;
 }
 
 std::string Utf8ToGbkEscaped(std::string_view utf8) {
-  if (AllAscii(utf8)) return std::string(utf8);
-  // Worst case: an invalid byte becomes the four bytes "\xNN".
-  std::string out(utf8.size() * 4, '\0');
-  const EncodeOutcome outcome = EncodeGbk<true, true>(utf8, out.data());
-  out.resize(outcome.length);
+  std::string out;
+  // The outcome is not looked at: escaping leaves no problem to report.
+  EncodeExact<true>(utf8, out);
   return out;
 }
 
